The import sweep promises that every entry left after a stop is one of the cards', but it compares only the keys of the stored entries. An entry that kept its key and lost its name or a telephone number would pass, and so would two cards that ended up under each other's keys. The sweep should also check the name and telephone numbers of every stored entry against what imports without a stop give, both right after the stop and after the user has imported both files again. The present key checks stay.

The header comment of this sweep says that every entry the store holds after a stop is one of the cards'. The code behind that sentence is weaker. StoredKeys opens the session, runs ExpectStoreAndIndexSound, and then walks StoredEntries(session) with a loop that pushes only the key and ignores the value. Everything ExpectSound learns about the store is therefore a list of keys, and the name and telephone numbers that were just read are thrown away.

This matters because an import can go wrong without changing any key. ExpectStoreAndIndexSound does not close the gap, because it checks that the tree is sound and that the phone-number index agrees with the stored numbers. If an entry loses a number and the index loses it too, the two still agree. The same holds for the final check after the second round of imports, where, beyond its opening and soundness, the only assertion about the store is that its keys equal ImportWorkloadAllKeys().

Take an entry whose card gives it the numbers "4165551234", "", "", "", and suppose that a stop leaves four empty numbers under the same key, with an index that has no line for it. Under the present lines StoredKeys answers the same list as for a correct entry, so the final comparison with all passes. With the values compared, value.numbers has an empty first element where the expected array has "4165551234", and the check fails and names the key.

A second example is two cards, A and B, whose keys get exchanged in import-keys.txt. The present comparison sees the same sorted keys in the store and the same sorted keys in the mapping file, so it passes. Once both files are imported again, A's name and numbers stand under B's key. Comparing each entry by key with its expected value then reports both entries. I therefore do not need a separate comparison of the identities in import-keys.txt, because an exchange that affects later imports shows up in the entries themselves.

The question is where the expected values come from. The workload header gives the cards as text and their keys as lists, but it declares no list of names and numbers. Writing them out in the test would duplicate data that belongs to the workload, and they would drift apart when a card changes. Parsing the cards in the test would mean a second copy of the import's rules. Instead I let SetUp import both files into a fresh directory with nothing stopping it, and I keep the resulting EntryModel as the reference. That fits the purpose of a sweep, which asks whether a stopped run ends like a run that was never stopped.

This reference has a limit that I accept. A fault that the import makes in the same way with and without a stop appears on both sides, and the sweep does not catch it; tests of the import itself are the right place for that. To keep the reference from being empty or partial, SetUp asserts that its keys equal ImportWorkloadAllKeys(). It is a fatal assertion, because no stop is worth checking against a bad reference. SetUp calls FaultSweep::SetUp() first, so the base class still does its own preparation.

One reference is enough for both moments. The second file holds new cards, so importing it should leave the entries of the first file as they are, and an entry found after a stop in any of the three imports can be compared with the same model. After an early stop the store may hold few entries or none. The value check therefore walks the entries that are present and does not demand the missing ones; the existing conditions on run.ended decide which keys must be there. The second import of the same cards updates entries with the same names and numbers, so it should not move them away from the reference.

The helper that reads the store has to return the whole model instead of the keys. EntryModel is a std::map ordered by key, so a small function that collects its keys gives the same sorted list as the present loop, and the comparisons with first and all keep their meaning. The session is still opened, checked and closed in the same order. The model is a copy, so it stays valid after CloseFile.

Importing both files is now needed in SetUp as well as after each stop, so I move those lines into one function. That way the reference and the repeated import cannot come to use different files or a different order. Both calls still expect the exit status 0. I compare name and numbers separately rather than with the operator== of EntryValue, because GoogleTest can print a string and an array of strings readably, while the struct has no printer of its own.

A failure should say which moment it belongs to. The outer trace already names the stop, so I add a second trace before the repeated import to tell a bad entry left by the stop from one left by the later imports. The extra cost is one pair of imports for the test, plus a comparison in memory at each stop, since the entries are read anyway. The header comment also has to state the stronger promise, so that it matches what ExpectSound verifies.

@@ -1,9 +1,10 @@
 // The import's stop-point sweep. The fault driver runs the import workload (phonedb-tool
 // import of cards without keys, twice, then of new cards) and is stopped just before each of
 // its file-changing calls. After each stop the store opens as the program opens it and is
-// sound, with the index in step; every entry it holds is one of the cards' and has its key in
-// import-keys.txt, which holds every mapping of each import or none of it; and importing both
-// files once more leaves each card in exactly one entry, none doubled.
+// sound, with the index in step; every entry it holds is one of the cards', with the name and
+// numbers an import without a stop gives it, and has its key in import-keys.txt, which holds
+// every mapping of each import or none of it; and importing both files once more leaves each
+// card in exactly one entry, none doubled, again with that name and those numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,49 @@
       : FaultSweep("import", "entry-open", kImportWorkloadSteps,
                    {"database", "database-journal", "phno2key.txt", "import-keys.txt"}) {}
 
-  // The keys of the stored entries, after the program's opening.
-  static std::vector<std::string> StoredKeys(const std::string& directory) {
+  // Imports both files with no stop, in a directory of their own, for what each entry is to hold.
+  void SetUp() override {
+    FaultSweep::SetUp();
+    TempDir whole;
+    ImportBothFiles(whole.path());
+    wholeEntries_ = OpenedEntries(whole.path());
+    ASSERT_EQ(KeysOf(wholeEntries_), ImportWorkloadAllKeys());
+  }
+
+  // The stored entries, after the program's opening.
+  static EntryModel OpenedEntries(const std::string& directory) {
     EntryProgram reopened(directory);
     EntrySession& session = reopened.session();
     std::string problem;
     EXPECT_EQ(OpenSession(session, &problem), StoreStatus::kOk) << problem;
     ExpectStoreAndIndexSound(session);
+    EntryModel entries = StoredEntries(session);
+    session.store.CloseFile();
+    return entries;
+  }
+
+  static std::vector<std::string> KeysOf(const EntryModel& entries) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : StoredEntries(session)) keys.push_back(key);
-    session.store.CloseFile();
+    for (const auto& [key, value] : entries) keys.push_back(key);
     return keys;
+  }
+
+  // Each of `entries` holds what the imports without a stop stored under its key.
+  void ExpectCardValues(const EntryModel& entries) const {
+    for (const auto& [key, value] : entries) {
+      const auto whole = wholeEntries_.find(key);
+      ASSERT_TRUE(whole != wholeEntries_.end()) << key << " is the key of no card";
+      EXPECT_EQ(value.name, whole->second.name) << "the name under " << key;
+      EXPECT_EQ(value.numbers, whole->second.numbers) << "the numbers under " << key;
+    }
+  }
+
+  static void ImportBothFiles(const std::string& directory) {
+    TempDir cards;
+    WriteFile(cards.File("cards.vcf"), ImportWorkloadCards());
+    WriteFile(cards.File("more.vcf"), ImportWorkloadMoreCards());
+    EXPECT_EQ(ImportCardsFile(directory, cards.File("cards.vcf")), 0);
+    EXPECT_EQ(ImportCardsFile(directory, cards.File("more.vcf")), 0);
   }
 
   // The keys import-keys.txt holds; it must read without a problem.
@@ -59,7 +92,9 @@
     SCOPED_TRACE(where);
     const std::vector<std::string> first = ImportWorkloadKeys();
     const std::vector<std::string> all = ImportWorkloadAllKeys();
-    std::vector<std::string> stored = StoredKeys(directory);
+    const EntryModel entries = OpenedEntries(directory);
+    ExpectCardValues(entries);
+    std::vector<std::string> stored = KeysOf(entries);
     std::vector<std::string> mapped = MappedKeys(directory);
     EXPECT_TRUE(mapped.empty() || mapped == first || mapped == all)
         << "import-keys.txt holds part of an import's mappings";
@@ -73,14 +108,16 @@
       EXPECT_TRUE(stored == first || stored == all) << "the first import was finished";
     }
     // The user imports both files again.
-    TempDir cards;
-    WriteFile(cards.File("cards.vcf"), ImportWorkloadCards());
-    WriteFile(cards.File("more.vcf"), ImportWorkloadMoreCards());
-    EXPECT_EQ(ImportCardsFile(directory, cards.File("cards.vcf")), 0);
-    EXPECT_EQ(ImportCardsFile(directory, cards.File("more.vcf")), 0);
-    EXPECT_EQ(StoredKeys(directory), all) << "a card is missing or doubled";
+    SCOPED_TRACE("after importing both files again");
+    ImportBothFiles(directory);
+    const EntryModel again = OpenedEntries(directory);
+    EXPECT_EQ(KeysOf(again), all) << "a card is missing or doubled";
+    ExpectCardValues(again);
     EXPECT_EQ(MappedKeys(directory), all);
   }
+
+ private:
+  EntryModel wholeEntries_;  // the entries of both files, imported with no stop
 };
 
 TEST_F(ImportSweep, AStopAtAnyCallLeavesCardsThatTheNextImportPutsInOneEntryEach) {
